The onboarding tests check alert titles, stored keys and requests. They discard the page address the onboarding opens, the body text of its alerts and the result it returns, so a regression in any of these would pass. Make the tests able to see them, and check that the key page opens once and that the result matches the outcome. Also let a test choose the text about starting dictation, and check that it is said only when the key works. Cover two more flows: cancelling after a rejected key, and a key check that fails once on the service side before the same key is accepted.

The fixture's run helper drives onboard_key with scripted answers and returns a single vector of strings. The alert lambda pushes titles into it, and the exit_program lambda pushes "exit " plus the status. Everything else that comes out of the onboarding is thrown away: the open_url lambda has an unnamed parameter and an empty body, the alert lambda leaves its second parameter unnamed, and the bool from onboard_key is ignored at the call. The cause of the gap is therefore the helper, because no test can assert something that run never hands back.

Those three outputs are part of the contract that onboarding.h documents. The key page is opened once, before the asking begins. The function returns true once a working key was added, and false after the user cancelled. The ready_text member of OnboardingSeams says how dictation starts in this session and is said once the key works. A caller that relies on the bool would break if it were inverted, while the present tests would still pass.

I want run to return one small value that holds the titles, the alert texts, the opened addresses and the result. The obvious alternative is to keep the vector of titles as the return value and record the rest in fixture members. That touches fewer lines, but such members would carry over from one call of run to the next within a test, so a second run would see the pages of the first. A local value that is returned starts empty on every call, and each test reads one object. The price is that the three existing tests have to read the titles from that object, which is a mechanical change and keeps their expected strings as they are.

The "exit 0" entry stays among the titles. Moving it to a field of its own would be tidier in isolation, but its place in the sequence is useful: it shows that the exit comes after the alerts. The consequence is that titles and texts can differ in length after a cancel, so a comment on the fields has to say what each one holds, and no test should pair them by index in that case.

For ready_text I prefer an optional last parameter of run that overrides the member only when it is given. OnboardingSeams already has a default text, so tests that do not care keep running with exactly that default. Passing the whole seams object in from each test would be more flexible, but the helper exists precisely to wire the seams to the pipeline, and one optional string is enough here.

Take the existing script of "wrong", "gsk_revoked" and " gsk_good\r\n". Today it gives back three titles and nothing more. If the onboarding opened the key page again before every question, the result would be the same three titles and the test would pass. With the addresses recorded, the expected value is a vector with the single element KEYS_PAGE_URL, so three openings would fail the comparison. The same run should also report true. For the script with only std::nullopt the titles remain "exit 0", the page has still been opened once, because opening precedes asking, and the result is false.

The first missing flow is a cancel after a refusal. The present cancel test gives up before any key is entered, so it says nothing about a key that was typed and turned down. With "gsk_revoked" followed by std::nullopt I expect two entries, the last of them "exit 0", a false result, no keys in the pipeline and no .env file. This pins down that a refused key leaves no trace when the user then gives up.

The second flow is a key check that fails for a reason unrelated to the key. validate_key is documented to return true exactly for status 200 and false for every failure, and the fake service can script an answer for one endpoint with a limited number of uses. One 503 on "models" followed by the default behaviour means that "gsk_good" is turned down once and accepted when it is entered again. I expect two alerts with different titles, two model requests, a true result, and the key held exactly once. The request count matters, since validate_key sends one GET per call, and a hidden retry would change the number.

For the ready text I would run "gsk_revoked" and then "gsk_good" with a custom sentence. There should be two alert texts, the first without the sentence and the last with it. I search for the sentence instead of comparing the whole text, because the header promises that it is said, not that the alert contains nothing else. A size assertion has to come before front and back are used, so that a missing alert fails cleanly instead of reading from an empty vector.

The lambdas capture by reference, and the object they write to is a local of run. They are only called while onboard_key is running, which ends before run returns, so the captures stay valid. The bool has to be stored before the return, and it starts as false. Braced scripts with two strings still build the deque through its initializer-list constructor, as the present script with three strings does.

None of this requires a change in the program, since every expectation follows from the documented behaviour of the functions involved. The existing checks on keys, requests and the .env file remain, and the forced onboarding test gains a check that the result is true there as well. That is worth having because forced mode skips the storage, and the success of the onboarding should not depend on whether the key was written to disk.

@@ -35,17 +35,31 @@
         service.stop();
     }
 
-    // Runs the onboarding with scripted dialog answers; returns the alert titles.
-    std::vector<std::string> run(Pipeline& pipeline, std::deque<std::optional<std::string>> answers) {
-        std::vector<std::string> titles;
+    // What one onboarding did, as the user and the caller of onboard_key see it.
+    struct Session {
+        std::vector<std::string> titles;  // the alerts' titles, and "exit <status>" for an exit
+        std::vector<std::string> texts;   // the alerts' texts
+        std::vector<std::string> opened;  // the pages opened
+        bool onboarded = false;           // what onboard_key returned
+    };
+
+    // Runs the onboarding with scripted dialog answers; returns what it did. A given ready_text
+    // replaces the default one.
+    Session run(Pipeline& pipeline, std::deque<std::optional<std::string>> answers,
+                const std::optional<std::string>& ready_text = std::nullopt) {
+        Session session;
         OnboardingSeams seams;
-        seams.open_url = [](const std::string&) {};
+        if (ready_text) seams.ready_text = *ready_text;
+        seams.open_url = [&](const std::string& url) { session.opened.push_back(url); };
         seams.ask_text = [&](const TextPrompt&) {
             auto a = answers.front();
             answers.pop_front();
             return a;
         };
-        seams.alert = [&](const std::string& title, const std::string&) { titles.push_back(title); };
+        seams.alert = [&](const std::string& title, const std::string& text) {
+            session.titles.push_back(title);
+            session.texts.push_back(text);
+        };
         // Uses the real key check with the pipeline's proxy and api_base, so every check becomes a
         // request to the fake service.
         seams.validate_key = [&](const std::string& key) {
@@ -53,9 +67,9 @@
         };
         seams.add_key = [&](const std::string& key) { pipeline.add_key(key); };
         // Records the status instead of ending the process, so cancelling can be asserted.
-        seams.exit_program = [&](int status) { titles.push_back("exit " + std::to_string(status)); };
-        onboard_key(seams, KEYS_PAGE_URL, KEY_PREFIX);
-        return titles;
+        seams.exit_program = [&](int status) { session.titles.push_back("exit " + std::to_string(status)); };
+        session.onboarded = onboard_key(seams, KEYS_PAGE_URL, KEY_PREFIX);
+        return session;
     }
 
     // Key checks go to the models endpoint, so this counts how many keys actually reached the
@@ -78,9 +92,11 @@
     ASSERT_TRUE(pipeline.keys().empty());
     // The three answers are a wrong prefix, a key the service rejects, and the good key wrapped in
     // whitespace and CRLF, which must be trimmed.
-    const auto titles = run(pipeline, {"wrong", "gsk_revoked", " gsk_good\r\n"});
-    EXPECT_EQ(titles, (std::vector<std::string>{"Voxlet: ключ не подошёл", "Voxlet: ключ не подошёл",
-                                                "Voxlet: ключ работает!"}));
+    const auto session = run(pipeline, {"wrong", "gsk_revoked", " gsk_good\r\n"});
+    EXPECT_EQ(session.titles, (std::vector<std::string>{"Voxlet: ключ не подошёл", "Voxlet: ключ не подошёл",
+                                                        "Voxlet: ключ работает!"}));
+    EXPECT_TRUE(session.onboarded);
+    EXPECT_EQ(session.opened, std::vector<std::string>{KEYS_PAGE_URL});  // once for all three questions
     EXPECT_EQ(model_requests(), 2u);  // none for the wrong prefix
     EXPECT_EQ(pipeline.keys(), std::vector<std::string>{"gsk_good"});
     // The accepted key is written to .env in the data folder under the first numbered name.
@@ -91,7 +107,9 @@
 TEST_F(OnboardingService, ForcedOnboardingUsesTheKeyWithoutStoringIt) {
     ::setenv("VOXLET_FORCE_ONBOARD", "1", 1);
     Pipeline pipeline(paths);
-    EXPECT_EQ(run(pipeline, {"gsk_good"}), std::vector<std::string>{"Voxlet: ключ работает!"});
+    const auto session = run(pipeline, {"gsk_good"});
+    EXPECT_EQ(session.titles, std::vector<std::string>{"Voxlet: ключ работает!"});
+    EXPECT_TRUE(session.onboarded);
     EXPECT_EQ(pipeline.keys(), std::vector<std::string>{"gsk_good"});
     // In forced mode the key is added to the running pipeline only, and no .env file is written.
     EXPECT_FALSE(fs::exists(dir / ".env"));
@@ -99,10 +117,48 @@
 
 TEST_F(OnboardingService, CancelStoresNothing) {
     Pipeline pipeline(paths);
-    EXPECT_EQ(run(pipeline, {std::nullopt}), std::vector<std::string>{"exit 0"});
+    const auto session = run(pipeline, {std::nullopt});
+    EXPECT_EQ(session.titles, std::vector<std::string>{"exit 0"});
+    EXPECT_FALSE(session.onboarded);
+    EXPECT_EQ(session.opened, std::vector<std::string>{KEYS_PAGE_URL});  // opened before the question
     // Cancelling before any answer means no key check reaches the service.
     EXPECT_EQ(model_requests(), 0u);
     EXPECT_FALSE(fs::exists(dir / ".env"));
 }
 
+TEST_F(OnboardingService, CancelAfterARejectedKeyStoresNothing) {
+    Pipeline pipeline(paths);
+    const auto session = run(pipeline, {"gsk_revoked", std::nullopt});
+    ASSERT_EQ(session.titles.size(), 2u);  // the refusal, then the exit
+    EXPECT_EQ(session.titles.back(), "exit 0");
+    EXPECT_FALSE(session.onboarded);
+    EXPECT_TRUE(pipeline.keys().empty());
+    EXPECT_FALSE(fs::exists(dir / ".env"));
+}
+
+TEST_F(OnboardingService, KeyIsAcceptedAfterAFailedCheck) {
+    // The service fails the first key check, whatever the key, and answers normally afterwards.
+    voxlet::fake::FakeAnswer busy;
+    busy.endpoint = "models";
+    busy.status = 503;
+    busy.times = 1;
+    service.add_answer(busy);
+    Pipeline pipeline(paths);
+    const auto session = run(pipeline, {"gsk_good", "gsk_good"});
+    ASSERT_EQ(session.titles.size(), 2u);
+    EXPECT_NE(session.titles.front(), session.titles.back());  // refused, then accepted
+    EXPECT_TRUE(session.onboarded);
+    EXPECT_EQ(model_requests(), 2u);
+    EXPECT_EQ(pipeline.keys(), std::vector<std::string>{"gsk_good"});
+}
+
+TEST_F(OnboardingService, ReadyTextIsSaidOnlyOnceTheKeyWorks) {
+    Pipeline pipeline(paths);
+    const std::string ready = "Диктовка: держи F9";
+    const auto session = run(pipeline, {"gsk_revoked", "gsk_good"}, ready);
+    ASSERT_EQ(session.texts.size(), 2u);
+    EXPECT_EQ(session.texts.front().find(ready), std::string::npos);
+    EXPECT_NE(session.texts.back().find(ready), std::string::npos);
+}
+
 }  // namespace
